Real time can only be corrected by setting it, and setting it makes the clock jump. Firmware that removes a small error this way can see gettimeofday go back, or skip ahead in the middle of a measurement.

Please provide the usual adjtime call. It should correct real time gradually in either direction, so that the clock never runs backwards. It should report how much of the previous correction is still outstanding, replace that correction when given a new one, and refuse corrections beyond about an hour with EINVAL. Setting the clock outright should end any correction under way. The monotonic clock and sleeps must be unaffected.

Real time is currently the time since boot plus one number, `realtime_offset_us`. `time_realtime_us` reads that number and adds `time_monotonic_us()` to it, and `time_set_realtime_us` replaces it. The only way to correct the clock is therefore to give it a different offset, and the whole correction takes effect at the next reading.

That is right for the first setting after boot, when the clock starts at 0 and has to reach the present day. It is wrong for the small corrections that come later. Suppose the offset is 0, the time since boot is 5,000,000 us and the clock is found to be 1000 us ahead. Setting it to 4,999,000 makes the next `gettimeofday` return an earlier time than the previous one, and a program that subtracts the two gets a negative interval. A correction forwards does not go back, but it adds the whole 1000 us to whatever is being measured.

The C library world already has a name and a contract for the gradual form, `adjtime`, so I use that and invent no interface of my own. It takes a signed `delta` and optionally hands back what was left of the previous one. A null `delta` only asks. The definition follows the same `extern "C"` form as `settimeofday`, and a caller whose C library headers do not declare `adjtime` has to declare it.

One way to do this is a periodic alarm that nudges `realtime_offset_us` a microsecond at a time. The program does have `alarm_every`, but that would take one of a limited number of alarm slots, unmask IRQ on the core in images that never asked for it, and wake a sleeping core hundreds of times a second. None of that is needed, because the share of a correction that is due at a given moment depends only on the time elapsed since it began. I compute it whenever the clock is read, and nothing runs in between.

The state is the size of the adjustment, `slew_us`, the moment it began, `slew_start_us`, and the interval in which one microsecond goes in, `slew_interval_us`. `slewed_us` divides the elapsed time by the interval and limits the result to `slew_us` in either direction. While there is no adjustment it returns 0 before the division. Images that never call `adjtime` therefore read the same sum as today, and the zero that `slew_interval_us` holds at boot is never a divisor.

For the rate I take 500 us a second, which is one microsecond in every 2000. A correction of exactly one second then takes 2000 s, a little over half an hour. For anything larger that becomes tedious, so adjustments beyond one second go ten times faster, at one microsecond in every 200. The rate is chosen from the full size when the adjustment starts and stays the same to the end, which keeps the calculation to one division.

These rates also guarantee that the clock never goes back. During a backward adjustment the time since boot gains 200 or 2000 us for each microsecond taken away, so a reading may repeat a microsecond but cannot be smaller than the one before. Take the earlier example with a delta of `{0, -1000}` begun at 5,000,000. One second later 500 us have been taken away and the clock reads 5,999,500. At 7,000,000 it reads 6,999,000 and the adjustment is complete. From then on the limit in `slewed_us` holds the difference at 1000 us.

Interrupts need care here. Today `time_realtime_us` reads the offset between `irq_save` and `irq_restore` and reads the timer afterwards. With an adjustment, the same `now` has to serve both the sum and `slewed_us`, and it must not be earlier than `slew_start_us`. That subtraction is unsigned, so a `now` from just before an interrupt handler's `adjtime` would wrap to a huge elapsed time and apply the whole correction at once. I therefore move the timer read inside the critical section. `time_set_realtime_us` already reads the timer there, so this relies on nothing new. The cost is a 64-bit division with interrupts masked, and only after an adjustment has been started.

Replacing an adjustment must not move the clock either. `replace_slew` adds the part already applied to `realtime_offset_us` before it starts the new one at the same `now`, so the sum is equal just before and just after. What was left of the old adjustment is dropped and returned, as `adjtime` callers expect. The fraction of an interval in progress is lost, which is less than a microsecond of correction per call. A program that calls `adjtime` with a new small delta more often than every 2000 us would never make progress, but that is not a sensible use of the call.

Setting the clock has to end an adjustment. The caller of `time_set_realtime_us` states what the time is now, and an older correction that kept running would pull the clock away from it. Clearing `slew_us` inside the existing critical section is enough. The firmware test that sets `CLOCK_REALTIME` and then compares `time(nullptr)` with the seconds it set should therefore hold as before.

Negative deltas are written in two ways in practice. A quarter of a second back can be `{0, -250000}` or `{-1, 750000}`, and both add up to -250,000 us, so I accept `tv_usec` of either sign below a second in size. For `old_delta` I use the split that `gettimeofday` already makes with `whole_seconds`, where the microseconds are always 0 to 999999. That code moves into `to_timeval` and the opposite sum into `timeval_us`, so that `gettimeofday`, `settimeofday` and `adjtime` share one form. The results of the first two do not change. `adjtime` also converts `delta` before it writes `old_delta`, so passing the same structure for both works.

The limit keeps `tv_sec` within 3600 either way. It is checked before the multiplication, so the sum cannot overflow. An hour at the faster rate already takes more than eight days, and anything larger is better set. Beyond the limit the call returns -1 with `errno` set to `EINVAL`, as `settimeofday` does for its own bad arguments, and the adjustment under way is left alone.

Two comments would become untrue or incomplete and need mending: the one that calls `realtime_offset_us` the whole difference between the clocks, and the one on sleeping, which should say that sleeps count the system timer. The comment on `time_realtime_us` in `runtime/time.h` describes real time as the time since boot plus what was set. It will be incomplete once an adjustment has run, and it is worth extending separately.

A test can stay short by using small deltas. With `{0, 50}`, the adjustment is complete after 100 ms, so the difference between `time_realtime_us` and `time_monotonic_us` should have grown by 50, give or take the time between the two reads, and `adjtime(nullptr, &left)` should give zero. With `{0, -50}`, a loop of readings should never decrease. I would also check that a second `adjtime` returns the remainder of the first, that `settimeofday` leaves nothing outstanding, and that a `tv_sec` of 3601 fails with `EINVAL`.

@@ -2,6 +2,10 @@
 // layer over them: picolibc calls gettimeofday and times by these names (for
 // time, clock and std::chrono). The benchmark's images, on newlib, keep the
 // fixed 10 s of runtime/syscalls.cpp's _gettimeofday and _times.
+//
+// Real time is corrected in two ways: set, which makes it jump, or adjusted
+// (adjtime), which runs it slightly fast or slow until the correction is in.
+// The monotonic clock, times and the sleeps follow neither.
 #include "runtime/time.h"
 
 #include <errno.h>
@@ -23,12 +27,74 @@
 static_assert(US_PER_S % CLOCKS_PER_SEC == 0);
 constexpr int64_t US_PER_TICK = US_PER_S / CLOCKS_PER_SEC;
 
+// An adjustment moves real time by 1 us in every interval: 500 us a second,
+// or 5000 us a second for one of more than SLEW_FAST_ABOVE_US. Either is far
+// slower than the clock itself, which therefore never goes back.
+constexpr uint64_t SLEW_INTERVAL_US = 2000;
+constexpr uint64_t SLEW_FAST_INTERVAL_US = 200;
+constexpr int64_t SLEW_FAST_ABOVE_US = US_PER_S;
+// The largest tv_sec of an adjustment, either way: an hour takes over 8 days.
+constexpr int64_t SLEW_MAX_S = 3600;
+
 uint64_t boot_us;
-int64_t realtime_offset_us;  // real time minus time since boot
+int64_t realtime_offset_us;  // real time minus time since boot, without the adjustment below
+
+// The latest adjustment: its size (0: none), when it began, in time since
+// boot, and the interval in which each microsecond of it goes in.
+int64_t slew_us;
+uint64_t slew_start_us;
+uint64_t slew_interval_us;
 
 // Floor division: a negative time keeps a microsecond part in 0-999999.
 int64_t whole_seconds(int64_t us) { return us >= 0 ? us / US_PER_S : -((-us + US_PER_S - 1) / US_PER_S); }
 
+struct timeval to_timeval(int64_t us)
+{
+    const int64_t s = whole_seconds(us);
+    struct timeval tv;
+    tv.tv_sec = s;
+    tv.tv_usec = static_cast<suseconds_t>(us - s * US_PER_S);
+    return tv;
+}
+
+int64_t timeval_us(const struct timeval& tv) { return static_cast<int64_t>(tv.tv_sec) * US_PER_S + tv.tv_usec; }
+
+// The part of the adjustment that is in real time at now, a time since boot
+// not before slew_start_us. Call it, and read now, in a critical section.
+int64_t slewed_us(uint64_t now)
+{
+    if (slew_us == 0) return 0;
+    const int64_t due = static_cast<int64_t>((now - slew_start_us) / slew_interval_us);
+    if (slew_us > 0) return due < slew_us ? due : slew_us;
+    return -due > slew_us ? -due : slew_us;
+}
+
+// What is still to go into real time.
+int64_t slew_left_us(void)
+{
+    const uint32_t state = irq_save();
+    const int64_t left = slew_us - slewed_us(time_monotonic_us());
+    irq_restore(state);
+    return left;
+}
+
+// Begin an adjustment by us in place of the one before, whose part so far
+// stays in real time. Returns what was left of it.
+int64_t replace_slew(int64_t us)
+{
+    const bool fast = us > SLEW_FAST_ABOVE_US || us < -SLEW_FAST_ABOVE_US;
+    const uint32_t state = irq_save();
+    const uint64_t now = time_monotonic_us();
+    const int64_t done = slewed_us(now);
+    const int64_t left = slew_us - done;
+    realtime_offset_us += done;
+    slew_us = us;
+    slew_start_us = now;
+    slew_interval_us = fast ? SLEW_FAST_INTERVAL_US : SLEW_INTERVAL_US;
+    irq_restore(state);
+    return left;
+}
+
 }  // namespace
 
 void lubench_time_init(void) { boot_us = get_systime(); }
@@ -38,15 +104,17 @@
 int64_t time_realtime_us(void)
 {
     const uint32_t state = irq_save();
-    const int64_t offset = realtime_offset_us;
-    irq_restore(state);
-    return static_cast<int64_t>(time_monotonic_us()) + offset;
+    const uint64_t now = time_monotonic_us();
+    const int64_t us = static_cast<int64_t>(now) + realtime_offset_us + slewed_us(now);
+    irq_restore(state);
+    return us;
 }
 
 void time_set_realtime_us(int64_t us)
 {
     const uint32_t state = irq_save();
     realtime_offset_us = us - static_cast<int64_t>(time_monotonic_us());
+    slew_us = 0;  // the time is right now: an adjustment under way ends
     irq_restore(state);
 }
 
@@ -54,12 +122,7 @@
 
 extern "C" int gettimeofday(struct timeval* tv, void* tz)
 {
-    if (tv) {
-        const int64_t now = time_realtime_us();
-        const int64_t s = whole_seconds(now);
-        tv->tv_sec = s;
-        tv->tv_usec = static_cast<suseconds_t>(now - s * US_PER_S);
-    }
+    if (tv) *tv = to_timeval(time_realtime_us());
     if (tz) {
         auto* zone = static_cast<struct timezone*>(tz);
         zone->tz_minuteswest = 0;
@@ -74,7 +137,7 @@
         errno = EINVAL;
         return -1;
     }
-    time_set_realtime_us(static_cast<int64_t>(tv->tv_sec) * US_PER_S + tv->tv_usec);
+    time_set_realtime_us(timeval_us(*tv));
     return 0;
 }
 
@@ -133,7 +196,24 @@
     return 0;
 }
 
-// Sleeping: at least the time asked, rounded up to whole microseconds.
+// Correct real time by delta without a jump. A delta replaces what is left of
+// the one before, and a null delta changes nothing; old_delta, if given, gets
+// what was left. The fields of delta are added, whatever their signs:
+// {0, -250000} and {-1, 750000} are both a quarter of a second back.
+extern "C" int adjtime(const struct timeval* delta, struct timeval* old_delta)
+{
+    if (delta && (delta->tv_sec < -SLEW_MAX_S || delta->tv_sec > SLEW_MAX_S ||
+                  delta->tv_usec <= -US_PER_S || delta->tv_usec >= US_PER_S)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int64_t left = delta ? replace_slew(timeval_us(*delta)) : slew_left_us();
+    if (old_delta) *old_delta = to_timeval(left);
+    return 0;
+}
+
+// Sleeping: at least the time asked, rounded up to whole microseconds of the
+// system timer, which no correction of real time changes.
 extern "C" int nanosleep(const struct timespec* req, struct timespec* rem)
 {
     if (req == nullptr || req->tv_sec < 0 || req->tv_nsec < 0 || req->tv_nsec >= NS_PER_S) {
